The MP3 test builder spreads its format knowledge over literals inside its functions. The differences between v2.2 and later ID3v2 frames are decided in four separate comparisons. The ID3v1 widths add up to 128 only in a comment, and the MPEG numbers 417 and 36 stand there without their derivation. A slip in one of them would give test files that are quietly wrong.

State these layout facts once, let the MPEG lengths follow from them, and have the build confirm the ID3v1 total. The bytes that the builders produce must stay exactly the same.

The builder's output is the reference that the tag readers are tested against, so a wrong byte here is worse than one in ordinary code: a reader could be adjusted to match it. Today I can only confirm the layout by reading several functions and doing arithmetic by hand. I want the facts to stand where they can be compared with the format definitions, and I want the compiler to do the sums.

The ID3v2 part shows the problem most clearly. frame() compares version_ with 2 to choose a size field of three or four bytes, and then compares it again to decide whether two flag bytes follow. picture() compares it twice more, once for the bytes in front of the image and once for the frame id. These four decisions describe one thing, namely what a frame looks like in v2.2 and what it looks like in later versions, but nothing holds them together.

I gather them in a small FrameLayout struct with two constants, kLayoutV22 and kLayoutLater, and a frame_layout() function that holds the one remaining comparison. It sends 2 to the first layout and any other version to the second, which is how the present conditions split them. frame() then reads size_bytes and flag_bytes, and picture() reads picture_id and picture_head, so neither function has to know which version it is writing.

A subclass or a separate builder per version would also remove the comparisons, but it would change the type that tests construct as Id3Tag{2} or Id3Tag{3}. Storing the layout as a member would need a change to the class declaration. A lookup inside this file needs neither, and looking it up on each call costs nothing that matters in a test helper.

The picture heads contain embedded zero bytes, so they have to stay "sv" literals. With a plain literal, the string_view would be built from a pointer and would end at the first zero, which is the very first byte. The same care applies to the flag bytes. Today they are appended as a two-byte view, and append(layout.flag_bytes, '\0') writes the same two zeros, or none when the count is 0.

For a concrete check I take picture("abc"). With version 2 the data is six head bytes plus three image bytes, so the frame is PIC, then 00 00 09, then those nine bytes, 15 in total. With version 3 the head is 14 bytes and the data 17, so the frame is APIC, then 00 00 00 11, two zero flag bytes and the data, 27 in total. The present conditions and the new layouts give identical results in both cases.

An explicit size has to pass through untouched. It exists so that a test can announce a wrong length, and existing tests do pass values such as 0xFFFFFFFF and 0x0200. I therefore keep the value_or expression as it is, and only the width argument comes from the layout. In particular, I do not switch version 4 to another size encoding, because that would change bytes that tests may depend on.

The ID3v1 block has its sum written out in the comment at the top of the file, while Id3v1Block::bytes() repeats the numbers 30, 4 and 29 as literals. Nothing connects the two. I name the marker and the widths, write the comment width with a track as kV1Text - 1, and move the sum into a static_assert against 128. The assertion covers the declared widths, and bytes() uses those same names. The top comment then no longer needs the arithmetic. A comment of 29 or more characters together with a track is still cut to 29 bytes, as it is now.

For the MPEG frames, kFrameBytes is simply 417 and kXingAt is simply 36. Both can be derived. A Layer III frame of MPEG-1 carries 1152 samples, so its length is 1152 / 8 * 128000 / 44100, which is about 417.96. Integer division gives 417, the right length for a frame whose header does not set the padding bit. The Xing offset is the four header bytes plus 32 bytes of side information. Written this way, the bit rate and the sample rate stand beside the header bytes that encode them.

mpeg_frames() builds each frame from an inline header literal, and xing_frame() makes one such frame and overwrites part of its zeros. I would rather have one helper, silent_frame(), that pads the header to kXingAt, adds an optional payload and pads the whole to kFrameBytes. mpeg_frames() repeats the frame without a payload, and xing_frame() passes its tag as the payload. This removes the overwrite step and the comment that has to explain it.

xing_frame(1000) shows that the result is the same. Now, twelve zeros from offset 36 are replaced by Xing, 00 00 00 01 and 00 00 03 E8, and the string stays 417 bytes long. With the helper, the header is padded to 36 bytes, the same twelve bytes follow, and zeros fill the rest up to 417. mpeg_frames(0) still returns an empty string, and mpeg_frames(31) still returns 12927 bytes. The helper would cut a payload that does not fit, but the only payload passed to it has twelve bytes.

The existing tests should keep passing without any adjustment, since this is purely a matter of structure. If I wanted to pin the builder itself, I would compare complete bytes: one picture frame for version 2 and one for version 3, an ID3v1 block with and without a track, and a Xing frame with its length and the twelve bytes at offset 36.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of MP3 test files. Id3Tag appends frames, padding and an extended header to
  * body_ in call order, and bytes() puts the ten-byte header before them, with a syncsafe size of
- * the body or of the size given to announce(). Id3v1Block gives the 128-byte trailer (3 + 3 × 30 +
- * 4 + 30 + 1), and mpeg_frames and xing_frame give silent frames of one fixed length.
+ * the body or of the size given to announce(). Id3v1Block gives the 128-byte trailer, and
+ * mpeg_frames and xing_frame give silent frames of one fixed length. The layouts of the frames and
+ * of the trailer stand as constants at the top; the functions only put the parts together.
  */
 #include "support/mp3_builder.h"
 
@@ -12,16 +13,48 @@
 
 namespace {
 
-// The frame length for 128 kbit/s at 44100 Hz, header included; every frame here is padded to it.
-constexpr std::size_t kFrameBytes = 417;
-// Four header bytes and then 32 bytes of side information.
-constexpr std::size_t kXingAt = 36;  // behind the side information of a stereo frame
+// What differs between the frames of the ID3v2 versions.
+struct FrameLayout {
+    std::size_t size_bytes;
+    std::size_t flag_bytes;
+    std::string_view picture_id;
+    // Text encoding, image format, picture type 3 (front cover) and an empty description.
+    std::string_view picture_head;
+};
+
+constexpr FrameLayout kLayoutV22{3, 0, "PIC", "\0JPG\3\0"sv};
+constexpr FrameLayout kLayoutLater{4, 2, "APIC", "\0image/jpeg\0\3\0"sv};
+
+constexpr const FrameLayout& frame_layout(int version) {
+    return version == 2 ? kLayoutV22 : kLayoutLater;
+}
+
+// The ID3v1 block: the mark, title, artist and album, the year, the comment and one byte of genre.
+constexpr std::string_view kV1Mark = "TAG";
+constexpr std::size_t kV1Text = 30;
+constexpr std::size_t kV1Year = 4;
+static_assert(kV1Mark.size() + 3 * kV1Text + kV1Year + kV1Text + 1 == 128);
+
+// MPEG-1 Layer III without a checksum, 128 kbit/s, 44100 Hz, no padding byte, joint stereo.
+constexpr std::string_view kFrameHeader = "\xFF\xFB\x90\x64";
+constexpr std::size_t kBitRate = 128'000;
+constexpr std::size_t kSampleRate = 44'100;
+constexpr std::size_t kFrameSamples = 1152;
+// The whole frame, header included, rounded down: 417.
+constexpr std::size_t kFrameBytes = kFrameSamples / 8 * kBitRate / kSampleRate;
+// A Xing header stands behind the 32 bytes of side information of a stereo frame.
+constexpr std::size_t kXingAt = kFrameHeader.size() + 32;
 
 // Cuts or NUL-pads to exactly width bytes: field("ab", 4) is "ab\0\0".
 std::string field(std::string_view text, std::size_t width) {
     std::string out{text.substr(0, width)};
     out.resize(width, '\0');
     return out;
+}
+
+// One frame of silence, with the payload behind its side information and zeros up to its end.
+std::string silent_frame(std::string_view payload = {}) {
+    return field(field(kFrameHeader, kXingAt) + std::string{payload}, kFrameBytes);
 }
 
 // Four bytes of seven bits each.
@@ -53,18 +86,18 @@
 }
 
 Id3Tag& Id3Tag::frame(std::string_view id, std::string_view data, std::optional<std::uint32_t> size) {
+    const FrameLayout& layout = frame_layout(version_);
     body_ += id;
-    // The size is plain big-endian, three bytes in v2.2 and four otherwise, followed by two flag
-    // bytes; an explicit size lets a test announce a wrong one.
-    body_ += big_endian_bytes(size.value_or(static_cast<std::uint32_t>(data.size())), version_ == 2 ? 3 : 4);
-    if (version_ != 2) body_ += "\0\0"sv;
+    // The size is plain big-endian in every version; an explicit one lets a test announce a wrong size.
+    body_ += big_endian_bytes(size.value_or(static_cast<std::uint32_t>(data.size())), layout.size_bytes);
+    body_.append(layout.flag_bytes, '\0');
     body_ += data;
     return *this;
 }
 
 Id3Tag& Id3Tag::picture(std::string_view image) {
-    const std::string head{version_ == 2 ? "\0JPG\3\0"sv : "\0image/jpeg\0\3\0"sv};
-    return frame(version_ == 2 ? "PIC" : "APIC", head + std::string{image});
+    const FrameLayout& layout = frame_layout(version_);
+    return frame(layout.picture_id, std::string{layout.picture_head} + std::string{image});
 }
 
 Id3Tag& Id3Tag::padding(std::size_t bytes) {
@@ -90,20 +123,21 @@
 }
 
 std::string Id3v1Block::bytes() const {
-    std::string out = "TAG" + field(title, 30) + field(artist, 30) + field(album, 30) + field(year, 4);
-    out += track == 0 ? field(comment, 30) : field(comment, 29) + static_cast<char>(track);
+    std::string out{kV1Mark};
+    out += field(title, kV1Text) + field(artist, kV1Text) + field(album, kV1Text) + field(year, kV1Year);
+    // A track takes the last byte of the comment.
+    out += track == 0 ? field(comment, kV1Text) : field(comment, kV1Text - 1) + static_cast<char>(track);
     return out + static_cast<char>(genre);
 }
 
 std::string mpeg_frames(std::size_t count) {
+    const std::string frame = silent_frame();
     std::string out;
-    while (count-- > 0) out += field("\xFF\xFB\x90\x64", kFrameBytes);
+    while (count-- > 0) out += frame;
     return out;
 }
 
 std::string xing_frame(std::uint32_t frames) {
-    // Flag 1 says that only the frame count follows; the header overwrites the zeros of one silent
-    // frame at kXingAt.
-    const std::string header = "Xing" + big_endian_bytes(1, 4) + big_endian_bytes(frames, 4);
-    return mpeg_frames(1).replace(kXingAt, header.size(), header);
+    // Flag 1 says that only the frame count follows.
+    return silent_frame("Xing" + big_endian_bytes(1, 4) + big_endian_bytes(frames, 4));
 }
